The test that checks that safe circles repeat for a seed and stay inside the boundary is needlessly slow. For every seed it feeds the ring each 1/64 s frame from the start of the match up to the last announcement, although the ring only changes state at the times in its stage table. The seed sweep should cost a small fraction of those frames. All present checks and all sixty seeds must stay, and the test should also confirm for a few seeds that the shorter clock announces the same circles as the full one.

The `circles` lambda is the hot path here. It builds a fresh engine and ring for a seed, then calls `UpdateRing` for every frame from 0 up to four frames past each stage's announcement. The sweep runs it for sixty seeds, and the repeat check runs it twice more for seed 7. Nothing in the loop looks at the ring between announcements, so nearly all of those calls produce values that no check reads.

A small example shows the scale. For a stage announced at 5 s, the present loop starts at 0 and steps by `kFrame`, so it makes 325 calls before the first check: frames 0 to 324. If the last announcement is at 90 s, one seed needs 5765 calls. The frames that matter for the first check are just 320 to 324, because the state changes on the frame that reaches 5 s and its effects arrive shortly afterwards.

The ring's schedule has three times per stage: announce, shrink start and shrink end. `WeedRingManager` also keeps the state it saw on the last frame to spot entries, so a transition needs a few consecutive frames, but the long stretches between transitions should not matter. I therefore add `JumpTo` to the fixture. It moves the frame number to the first frame at or after a given time and then runs through four more frames using `RunTo`. For 5 s it makes five calls, frames 320 to 324, and the ring sees exactly the same clock values there as it does under the full clock.

A coarser fixed step, such as half a second, is the obvious alternative. It still spends most of its calls between transitions, and it spreads the frames after a transition far apart, so the circle would be read later than it is today. Building one ring and reseeding it for each seed would save engine construction, but it would carry state from one seed to the next and weaken what the test claims. Fewer seeds would weaken the two statistical checks. Jumping along the table keeps the seeds, the fresh engines and the checks.

Consecutive stages need care. Before the announcement of any stage but the first, the sparse run has to visit the previous stage's shrink start and shrink end, otherwise the ring would still be in an earlier state. One stage's end may coincide with the next stage's announcement, or lie within a few frames of it. `JumpTo` never moves the frame number backwards, so in that case the second jump runs only the frames that are left, and possibly none. The clock stays non-decreasing, which `RunTo` already relies on. With ten jumps of at most five frames, a seed costs at most 50 calls to `UpdateRing`.

The boundary at the shrink end is the other point to check. The inside-the-boundary check reads `curDamageDiameter` and `preDamagePoint`, so the ring must have finished the previous shrink. Jumping to column 2 of the table delivers a frame at that end time, as long as the time falls on a multiple of 1/64 s, and the boundary is probably placed from the match time alone rather than accumulated per frame. The comment on `UpdateDamageArea` in the header, which speaks of a progress towards the safe circle, supports that.

I don't want the sweep to rest on that inference without a check. The two runs for seed 7 keep the full clock, so the repeat check and the first-centre check mean what they mean now. I also compare the four centres from both clocks for seeds 7, 21 and 42. If the ring ever draws random numbers between transitions, or moves its boundary in per-frame increments, this comparison should fail and point to the shortcut, instead of the sweep quietly testing something different.

The full variant can now use `RunTo` rather than its own running time, because `NewEngine` resets the frame number and the end condition is the same. Five runs keep the full clock, and the sixty sweep runs and three comparison runs use the short one. Engine construction and scene loading per seed stay as they are, so the saving lies purely in the schedule frames. The file's opening comment describes how the clock is fed, so it should mention the second way too.

@@ -1,7 +1,8 @@
 /*
  * Drives the shrinking ring through its stage table and checks states, events, geometry, minimap
  * values and bad tables. The fixture resets the global state (listeners, table, mode flag, random
- * seed), LoadRing builds a small scene, and RunTo feeds UpdateRing a clock in fixed frames. In
+ * seed), LoadRing builds a small scene, and RunTo feeds UpdateRing a clock in fixed frames, while
+ * JumpTo leaves out the frames before a given time for tests that run many rings. In
  * each stage a safe circle is announced, then the damage boundary shrinks and slides onto it, and
  * the next stage starts from there. One test leaves the clock to the engine's ticks and the match
  * timer instead.
@@ -90,6 +91,18 @@
       ring->UpdateRing(static_cast<float>(frame_) * kFrame);
       ++frame_;
     }
+  }
+
+  // Frames that a state change needs to show all its effects: each state's entry waits a frame.
+  static constexpr int kSettleFrames = 4;
+
+  // Skips to the first frame at or after match time `t` and runs on until a change due at `t` has
+  // settled. Never goes back: where two schedule times lie close together, the second call runs
+  // only the frames that are left. No schedule time may be jumped over.
+  void JumpTo(float t) {
+    const long first = static_cast<long>(std::ceil(t / kFrame));
+    if (frame_ < first) frame_ = first;
+    RunTo(t + kSettleFrames * kFrame);
   }
 
   bool Inside(const Vector3& p, float offset = 0.0f) const { return ring->CheckSafeInArea(p, offset); }
@@ -252,17 +265,25 @@
 }
 
 TEST_F(WeedRingTest, SafeCirclesRepeatForASeedAndStayInsideTheBoundary) {
-  auto circles = [this](int seed) {
+  // With `everyFrame` off, the ring sees only the frames around the times in its table.
+  auto circles = [this](int seed, bool everyFrame) {
     NewEngine();
     LoadRing();
     // Seeded after loading, so that the circles depend on the draws made while the schedule runs.
     MyRandom::SetSeed(seed);
     std::vector<Vector3> centres;
-    float t = 0.0f;
+    const auto& table = WeedRingManager::TimeConfig;
     for (int k = 0; k < 4; ++k) {
-      const float announce = WeedRingManager::TimeConfig[k][0];
-      // Announced a few frames after the stage begins: each state's entry waits a frame.
-      for (; t <= announce + 4 * kFrame; t += kFrame) ring->UpdateRing(t);
+      if (everyFrame) {
+        RunTo(table[k][0] + kSettleFrames * kFrame);
+      } else {
+        if (k > 0) {
+          // The previous stage has to start and finish its shrinking first.
+          JumpTo(table[k - 1][1]);
+          JumpTo(table[k - 1][2]);
+        }
+        JumpTo(table[k][0]);
+      }
       const float boundary = ring->curDamageDiameter, circle = ring->curSafeDiameter;
       const Vector3 from = ring->preDamagePoint;
       // One circle lies inside another when the distance between centres plus the inner radius is
@@ -275,14 +296,19 @@
   };
   // Two separate runs with the same seed must agree in all four centres, and the first is the
   // ring's own centre.
-  const auto a = circles(7), b = circles(7);
+  const auto a = circles(7, true), b = circles(7, true);
   EXPECT_EQ(a, b);
   EXPECT_EQ(a[0], kRoot);
+  // The frames between the schedule times must not matter, or the sweep below would prove nothing
+  // about a ring that runs on every frame.
+  for (int seed : {7, 21, 42}) {
+    EXPECT_EQ(circles(seed, false), circles(seed, true)) << "seed " << seed << ": the skipped frames matter";
+  }
   int moved = 0, differs = 0;
   // Sixty seeds with three later circles each give 180 chances to move. Seed 7 is among them and
   // equals `a`, so `differs` can reach 59 at most.
   for (int seed = 0; seed < 60; ++seed) {
-    const auto c = circles(seed);
+    const auto c = circles(seed, false);
     for (int k = 1; k < 4; ++k) moved += Vector3::Distance(c[k], c[k - 1]) > 1.0f;
     differs += c != a;
   }
